The block-read fuzz target judges the sum checks only on memory as it arrives. Once one general block is bad, the bad ones behind it are never looked at, and a curve yields just a single good-or-bad answer, so a check that skips a later block or curve group could pass unnoticed. I want the target to pin down every summed general block and every summed curve group in its own right, including which one is named first, and to hold the program's recomputation of curve sums to the same rule. Existing inputs must keep their meaning.

The checks at the end of this target compare the program with a small reference rule, `BlockSumOk`. For the general area, the loop stops at the first block that breaks the rule, because its condition includes `bad == 0`, and then there is one call of `FirstBadGeneralBlockInBuffer`. For each slot, the 14 block results are folded into `curveBad`, and `CheckPrfSum` is compared with that one boolean.

Both comparisons are right, but they lose information. Blocks that were not read are zeros, and a zero block satisfies the rule, since fifteen zero words add up to a zero sum word. Blocks that did arrive carry arbitrary bytes, so their last word probably almost never matches. A typical input therefore gives a run of bad blocks among good zero blocks, and only the first bad one in the general area decides the result. A mistake in how the program treats a later block stays hidden behind an earlier bad one.

Take a memory in which blocks 261 and 263 each hold 1 in word 0 and zeros everywhere else, including the sum word, and the other summed blocks are zero. At present `bad` becomes 261, the program must answer 261, and block 263 plays no part in the result. With the new walk, the program must answer 261 first. Then the sum word of block 261 is set to 1, and the program must answer 263. Then that block is mended too, and the answer must be 0.

The curve side has the same weakness in a stronger form. Suppose blocks 3 and 9 of a slot have the same contents as in that example. Then `curveBad` is true and `CheckPrfSum` must return true, which a version that never looked at block 9 would also do. The program also offers `FirstBadCurveGroup`, which numbers the groups from 0, so block k is group k - 1. The new walk expects 2, then 8, then -1, and after it `CheckPrfSum` must return false.

I mend in ascending order because that matches the meaning of "first": when the walk reaches a bad block, everything before it already satisfies the rule, so this block is the one the program has to name. The general walk also covers the comparison it replaces. At the first bad block the memory is still exactly what came over the link, and if no block is bad, the call after the loop demands 0. The `CheckPrfSum` comparison with `curveBad` stays where it is and still runs on the untouched record.

Mending alone still depends on what the input happened to deliver: if every summed block is good, only the final answer is tested. So once all of them are good, I break them again from the last to the first by adding 1 to one word. Whether that word is data or the sum itself, the two sides then differ by exactly 1 modulo 65536, even when the word wraps from 0xFFFF to 0, so the rule is certain to be broken. Going downwards means each newly broken block must be named ahead of the bad ones behind it. Each of the seven general blocks and 14 curve groups thus gets its turn as the first bad one in every run that gets as far as these checks.

The broken word is `b % 16`, taken from a byte that already helps to choose `first`. Reading another byte from the input would shift the converter's scripted answers and change what existing corpus entries mean, so I avoid that. The result is 0..15 as long as `b` is not negative. `Next` returns -1 at the end of the input, so the target has to leave early on inputs that are too short, which it probably does before this point, but that is worth confirming.

`BerechnePrfSum` recomputes the 14 sums in place, and I check it with the same walk. A copy of the record as it came goes through the program, while the target mends the bad groups itself. Afterwards all 516 bytes must agree. That covers the new sums and also the head, the name, the hours and the data words, which must stay as they came. Testing only that `CheckPrfSum` is satisfied afterwards would be weaker, because a recomputation that cleared the data would satisfy it as well.

For this I split the reference rule into a function that adds the fifteen data words and a comparison with word 15. Mending and checking then share one definition of the sum. The reference stays independent of the program: I do not use `CurveGroupSum` to work out the expected values, since an error there could then hide on both sides. Words are written low byte first, the order in which `WordAt` reads them.

Changing `memory` in place is safe here. The general blocks 259..265 lie behind the 256 blocks of the sixteen slots, so breaking them does not disturb the curve checks that follow, and the buffer is filled with zeros before the next read. Each slot works on its own `curve`. The cost is some extra summing per input, which is modest beside the value of testing each position. The comments at the top need to state the wider contract, because a failed check is judged against that text.

@@ -1,7 +1,8 @@
 // Reading the converter memory over the program's link, against a converter
 // that answers anything: configuration mode, then block reads in ascending
 // order from a block the input chooses, stopping at the first refused block
-// as the read does; then the read's checks of the block sums of what came.
+// as the read does; then the checks of the block sums: of what came, of the
+// same blocks with their sums mended, and of those broken again by one word.
 // Each answer comes from the input (see scripted_link.h).
 //
 // The contract, from the read's description:
@@ -13,7 +14,11 @@
 //   buffer as it was;
 // - the general-block check names the first of blocks 259..265 whose last
 //   word is not the 16-bit sum of its other 15, and a curve counts as bad
-//   when any of its blocks 1..14 breaks that rule.
+//   when any of its blocks 1..14 breaks that rule;
+// - the first bad group of a curve is the first of those 14 blocks that
+//   breaks the rule, counted from 0, or -1 when none does;
+// - recomputing a curve's sums sets the last word of those 14 blocks and
+//   leaves every other byte as it was.
 #include <algorithm>
 #include <vector>
 
@@ -26,12 +31,26 @@
 
 std::uint16_t WordAt(const std::uint8_t* p, int i) { return std::uint16_t(p[2 * i] | p[2 * i + 1] << 8); }
 
-// The block sum rule: the last of the 16 words is the sum of the others.
-bool BlockSumOk(const std::uint8_t* block) {
+void PutWord(std::uint8_t* p, int i, std::uint16_t value) {
+  p[2 * i] = std::uint8_t(value & 0xFF);
+  p[2 * i + 1] = std::uint8_t(value >> 8);
+}
+
+// The first 15 words of a block, added mod 65536.
+std::uint16_t DataSum(const std::uint8_t* block) {
   std::uint16_t sum = 0;
   for (int i = 0; i < 15; ++i) sum = std::uint16_t(sum + WordAt(block, i));
-  return sum == WordAt(block, 15);
+  return sum;
 }
+
+// The block sum rule: the last of the 16 words is the sum of the others.
+bool BlockSumOk(const std::uint8_t* block) { return DataSum(block) == WordAt(block, 15); }
+
+// Makes a block keep the rule.
+void MendBlock(std::uint8_t* block) { PutWord(block, 15, DataSum(block)); }
+
+// Makes a block that keeps the rule break it, by 1 in word i (0..15).
+void BreakBlock(std::uint8_t* block, int i) { PutWord(block, i, std::uint16_t(WordAt(block, i) + 1)); }
 
 }  // namespace
 
@@ -56,6 +75,7 @@
   std::fill(memory.begin(), memory.end(), std::uint8_t(0));
   const int first = (a << 8 | b) % kavex::kBlockCount;
   const int last = std::min(kavex::kBlockCount - 1, first + n);
+  const int word = b % 16;  // the word the checks of the sums break
   c.clearOnWrite = fuzz::kClearCount | fuzz::kComplete;
   for (int block = first; block <= last; ++block) {
     c.writes.clear();
@@ -78,11 +98,20 @@
     std::copy(std::begin(out), std::end(out), memory.begin() + std::ptrdiff_t(block) * kavex::kBlockSize);
   }
 
-  // The read's checks on what came (blocks not read are zeros).
-  int bad = 0;
-  for (int block = kavex::kFirstSummedBlock; block <= kavex::kLastSummedBlock && bad == 0; ++block)
-    if (!BlockSumOk(memory.data() + std::size_t(block) * kavex::kBlockSize)) bad = block;
-  FUZZ_CHECK(kavex::FirstBadGeneralBlockInBuffer(memory) == bad);
+  // The read's checks on what came (blocks not read are zeros). Each bad
+  // general block is named once the bad ones before it are mended.
+  for (int block = kavex::kFirstSummedBlock; block <= kavex::kLastSummedBlock; ++block) {
+    std::uint8_t* p = memory.data() + std::size_t(block) * kavex::kBlockSize;
+    if (BlockSumOk(p)) continue;
+    FUZZ_CHECK(kavex::FirstBadGeneralBlockInBuffer(memory) == block);
+    MendBlock(p);
+  }
+  FUZZ_CHECK(kavex::FirstBadGeneralBlockInBuffer(memory) == 0);
+  // Broken from the last to the first, each is named before those behind it.
+  for (int block = kavex::kLastSummedBlock; block >= kavex::kFirstSummedBlock; --block) {
+    BreakBlock(memory.data() + std::size_t(block) * kavex::kBlockSize, word);
+    FUZZ_CHECK(kavex::FirstBadGeneralBlockInBuffer(memory) == block);
+  }
   for (int slot = 1; slot <= kavex::kSlotCount; ++slot) {
     const std::uint8_t* blocks = memory.data() + std::size_t(slot - 1) * kavex::kBlocksPerSlot * kavex::kBlockSize;
     bool curveBad = false;
@@ -91,6 +120,23 @@
     auto bytes = kavex::CurveBytes(curve);
     std::copy(blocks, blocks + kavex::kBlocksPerSlot * kavex::kBlockSize, bytes.begin() + 4);
     FUZZ_CHECK(kavex::CheckPrfSum(curve) == curveBad);
+    // The same walk over the curve's groups (group g is block g + 1); the
+    // program's own recomputation must end at the same bytes.
+    TCurveRecord summed = curve;
+    kavex::BerechnePrfSum(summed);
+    for (int group = 0; group < TCurveRecord::kGroupCount; ++group) {
+      std::uint8_t* p = bytes.data() + 4 + (group + 1) * kavex::kBlockSize;
+      if (BlockSumOk(p)) continue;
+      FUZZ_CHECK(kavex::FirstBadCurveGroup(curve) == group);
+      MendBlock(p);
+    }
+    FUZZ_CHECK(kavex::FirstBadCurveGroup(curve) == -1 && !kavex::CheckPrfSum(curve));
+    const auto summedBytes = kavex::CurveBytes(summed);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), summedBytes.begin()));
+    for (int group = TCurveRecord::kGroupCount - 1; group >= 0; --group) {
+      BreakBlock(bytes.data() + 4 + (group + 1) * kavex::kBlockSize, word);
+      FUZZ_CHECK(kavex::FirstBadCurveGroup(curve) == group && kavex::CheckPrfSum(curve));
+    }
   }
   return 0;
 }
